The only infected file this benchmark times has one call and a body a short way into its area, so detection finds it almost at once. The many-areas worst case, built to make detection search as much as possible, carries no body. We therefore don't know how long the slowest infected file takes to clean, or how much of an infected file's time is detection and how much is repair. Please measure both, for the present sample and for an infected worst case. An infected run that goes wrong should stop at the first failure. Existing benchmark names and inputs stay the same.

The infected benchmark builds a small two-section image and plants a body with `callPosition` 700, `bodyAreaRva` 0x2100 and `bodyOffsetInArea` 0x1000. That is one planted call, and the body begins at position 4096 of the area its cell names. Detection has very little to do before it succeeds, so the figure says something about repair and almost nothing about a hard infected file.

The hard input already exists, but only without a body. `ManyAreasWorstCase` lays out 191 candidates, each with a cell of its own that points at a body area of its own, and the default `fill` is `FillWithoutBody`. With a stride of 0x8000 the areas do not overlap, so each candidate costs a separate search. What is missing is the same layout with a body that is found last.

The engine keeps candidates in window order and looks for the lowest body start in an area, as its header describes. The most expensive place for a body is therefore the last candidate's area, at the last position where a body may start. `kBodyStartPositions` is 32757, so that position is 32756. Everything the clean variant searches is then searched here too, and the repair comes on top.

The values follow from the layout. The last candidate is number 190, so its call stands at 4 * 190 = 760, which is still within `kLastCallPosition`, 762. Its cell is at RVA 0x2000 + 760 = 0x22F8, and its area is at 0x3000 + 0x8000 * 190 = 0x5F3000. The image base is 0x15FF0000 - 0x2000, so the cell's address is 0x15FF02F8. These are the very bytes `ManyAreasWorstCase` has already written for that candidate, which means that planting the call again does not disturb its neighbours.

The body also has to fit. `dataRaw` reserves 0x1000 bytes, then one stride per candidate, then another 0x8000, so from the start of the last area 65536 bytes remain in .data. A start at 32756 plus a body of 24576 bytes ends at 57332, so the body is complete and the saved entry code can be read from it. With a stride of 1 only 32769 bytes would remain and the body would be cut, so I build the infected worst case on the distinct areas only and leave the size of the clean inputs alone.

To place the body I need the number of candidates and the RVA of the areas, and both are locals of `ManyAreasWorstCase` today. Copying 191 and 0x3000 into a second function would let the two drift apart, and a body planted in the wrong area would still be found, only sooner. I move them to two namespace constants that both functions use. The values do not change, so the images that function builds stay byte for byte the same.

I considered giving `ManyAreasWorstCase` a parameter that asks for a body, or making it return a `PeImage`. Neither is necessary: `PeImage` has a constructor that takes the bytes, so the new builder can wrap the returned vector and plant into it. The signature stays as it is, and so does every existing call to it.

The second gap is that `CleanFileA` reports detection and repair as one time. `DetectFileAWith` runs detection only, through a read-only stream, so the same file can be timed without the repair. The gap between the two figures is then roughly what repair costs, including whatever reopening the file for writing takes. I pass `g_variantAEngine`, the engine of the process, so that no large engine object has to be built for the measurement.

Detection alone leaves the file untouched, so that runner writes it once, before the loop. The repair runner must keep writing the infected image before each iteration, because a repaired file would no longer give `VERDICT_CLEANED`. That writing stays between `PauseTiming` and `ResumeTiming`, as now. For the worst case it is a file of about six megabytes each time, so the benchmark takes longer to run than its reported time suggests, which I accept.

With two samples and two ways of running them, the present function has to be taken apart. One function builds the typical sample with the same planting values, another builds the worst case, and each returns the image together with its `PlantedA` and whether planting succeeded. The runners check that flag before they touch the disk, so an unplantable sample still ends with "the sample could not be planted".

The detection benchmark should prove more than that some body was found. If an earlier area held a match by chance, `found` would be true and the time would be far too good. I therefore also compare `m_bodyAreaOffset` with the planted `bodyAreaOffset`. In the worst case the areas are distinct, so equality means that the search really got as far as candidate 190. For the typical sample the same comparison simply confirms its single planted area.

The present infected loop has a flaw that matters more once it is shared. On a wrong verdict it calls `SkipWithError` and goes round again. Google Benchmark asks for an explicit exit from a range-based loop after that call, and the next thing this loop does is `PauseTiming`, which the library does not expect on a state already in error. Suppose the verdict is `VERDICT_LOCKED`: today the error is recorded and the loop writes the file and tries again, whereas with a `break` it ends there with that verdict's name as the message. Both infected runners leave the loop at the first failure.

`BM_CleanFileA_InfectedRepair` keeps its name, its unit and its planting values, so its figures remain comparable with earlier ones. The new worst-case benchmarks report in milliseconds, since they go through 191 separate areas, while detection on the typical sample reports in microseconds next to its repair counterpart. The opening comment has to change as well: it speaks of a verdict for each benchmark, and detection alone gives none.

The benchmarks carry their own checks, so I see no need for a separate test. What they should pin down is that the worst-case sample can be planted, that `CleanFileA` returns `VERDICT_CLEANED` for it, and that detection stops in the last candidate's area. I expect a full repair there because the whole body is in the file, but the way `Repair` treats a body that runs past the 32768-byte area buffer still has to be confirmed by running it.

@@ -1,5 +1,7 @@
 // CleanFileA on a typical clean PE file, on an infected one, and on the worst cases the
-// detection allows; each checks that it gets the verdict it is named for.
+// detection allows, without a body and with one. The infected files also go through the
+// detection alone, which shows the repair's share. Each benchmark checks that it gets the
+// result it is named for.
 #include <benchmark/benchmark.h>
 
 #include "engines/variant_a/variant_a_engine.h"
@@ -30,6 +32,11 @@
 void FillLowBytesMatching(testpe::PeImage& image, uint32_t from) {
   variant_a_test::FillLowBytesMatching(image.bytes().data() + from, image.size() - from, 1);
 }
+
+// ManyAreasWorstCase: how many candidates its entry window holds, and where the first one's
+// body area lies.
+constexpr uint32_t kAreaCandidates = 191;
+constexpr uint32_t kFirstAreaRva = 0x3000;
 
 // FF 15 at every fourth entry-window position: the most candidates whose addresses can all
 // differ (191). Candidate k's address 0x15FF0000 + 4k names cell k, which points at a body
@@ -39,21 +46,19 @@
 std::vector<uint8_t> ManyAreasWorstCase(uint32_t areaStride,
                                         void (*fill)(testpe::PeImage&,
                                                      uint32_t) = FillWithoutBody) {
-  const uint32_t candidates = 191;
-  const uint32_t areasRva = 0x3000;
-  const uint32_t dataRaw = 0x1000 + areaStride * candidates + 0x8000;
+  const uint32_t dataRaw = 0x1000 + areaStride * kAreaCandidates + 0x8000;
   testpe::PeImage image = testpe::PeImage::Build(testpe::TwoSectionLayout(0x1000, dataRaw));
   // .data starts at RVA 0x2000, file offset 0x1400; the cells lie at its start.
   const uint32_t base = 0x15FF0000u - 0x2000;
   image.SetLe32(image.OptionalOffset() + 28, base);
   fill(image, 0x1400 + 0x1000);
-  for (uint32_t k = 0; k < candidates; ++k) {
+  for (uint32_t k = 0; k < kAreaCandidates; ++k) {
     const uint32_t p = 0x400 + 4 * k;
     image.SetLe16(p, 0x15FF);
     image.SetLe16(p + 2, static_cast<uint16_t>(4 * k));  // with the next FF 15: 0x15FF0000 + 4k
-    image.SetLe32(0x1400 + 4 * k, base + areasRva + areaStride * k);
-  }
-  image.SetLe16(0x400 + 4 * candidates, 0x15FF);  // the last address's upper half
+    image.SetLe32(0x1400 + 4 * k, base + kFirstAreaRva + areaStride * k);
+  }
+  image.SetLe16(0x400 + 4 * kAreaCandidates, 0x15FF);  // the last address's upper half
   return image.bytes();
 }
 
@@ -124,16 +129,45 @@
 }
 BENCHMARK(BM_CleanFileA_MostSections)->Unit(benchmark::kMillisecond);
 
-void BM_CleanFileA_InfectedRepair(benchmark::State& state) {
-  testpe::ImageLayout layout = testpe::TwoSectionLayout(0x1000, 0x9000);
-  testpe::PeImage image = testpe::PeImage::Build(layout);
+// An infected image, and where its parts were planted.
+struct InfectedSample {
+  testpe::PeImage image;
+  testpe::PlantedA planted;
+  bool isPlanted = false;
+};
+
+// A small file with one planted call, whose body starts early in its area.
+InfectedSample TypicalInfectedFile() {
+  InfectedSample sample;
+  sample.image = testpe::PeImage::Build(testpe::TwoSectionLayout(0x1000, 0x9000));
   testpe::VariantAInfection inf;
   inf.callPosition = 700;
   inf.cellRva = 0x2000;
   inf.bodyAreaRva = 0x2100;
   inf.bodyOffsetInArea = 0x1000;  // the whole body lies inside .data
-  testpe::PlantedA planted;
-  if (!testpe::PlantVariantA(image, inf, &planted)) {
+  sample.isPlanted = testpe::PlantVariantA(sample.image, inf, &sample.planted);
+  return sample;
+}
+
+// The distinct areas of ManyAreasWorstCase with a body at the last start position of the last
+// candidate's area, so that every area is searched before the body is found.
+InfectedSample WorstCaseInfectedFile() {
+  const uint32_t areaStride = 0x8000;
+  const uint32_t last = kAreaCandidates - 1;
+  InfectedSample sample;
+  sample.image = testpe::PeImage(ManyAreasWorstCase(areaStride));
+  testpe::VariantAInfection inf;
+  inf.callPosition = 4 * last;  // this call and its cell are in the image already
+  inf.cellRva = 0x2000 + 4 * last;
+  inf.bodyAreaRva = kFirstAreaRva + areaStride * last;
+  inf.bodyOffsetInArea = CVariantAEngine::kBodyStartPositions - 1;
+  sample.isPlanted = testpe::PlantVariantA(sample.image, inf, &sample.planted);
+  return sample;
+}
+
+// Detection and repair; the file is infected anew, untimed, before every iteration.
+void RunInfectedRepair(benchmark::State& state, const InfectedSample& sample) {
+  if (!sample.isPlanted) {
     state.SkipWithError("the sample could not be planted");
     return;
   }
@@ -141,14 +175,55 @@
   const std::string path = dir.File("infected.exe");
   for (auto _ : state) {
     state.PauseTiming();
-    testfs::WriteAll(path, image.bytes());
+    testfs::WriteAll(path, sample.image.bytes());
     state.ResumeTiming();
     const int verdict = CleanFileA(path.c_str());
-    if (verdict != VERDICT_CLEANED) state.SkipWithError(VerdictName(verdict));
-  }
+    if (verdict != VERDICT_CLEANED) {
+      state.SkipWithError(VerdictName(verdict));
+      break;
+    }
+  }
+}
+
+// Detection alone, which leaves the file as it is; the body must be found in the planted area.
+void RunInfectedDetect(benchmark::State& state, const InfectedSample& sample) {
+  if (!sample.isPlanted) {
+    state.SkipWithError("the sample could not be planted");
+    return;
+  }
+  testfs::TempDir dir;
+  const std::string path = dir.File("infected.exe");
+  testfs::WriteAll(path, sample.image.bytes());
+  for (auto _ : state) {
+    bool found = false;
+    if (!DetectFileAWith(g_variantAEngine, path.c_str(), &found) || !found ||
+        g_variantAEngine.m_bodyAreaOffset != sample.planted.bodyAreaOffset) {
+      state.SkipWithError("the planted body was not found");
+      break;
+    }
+  }
+}
+
+void BM_CleanFileA_InfectedRepair(benchmark::State& state) {
+  RunInfectedRepair(state, TypicalInfectedFile());
 }
 BENCHMARK(BM_CleanFileA_InfectedRepair)->Unit(benchmark::kMicrosecond);
 
+void BM_CleanFileA_WorstCaseInfectedRepair(benchmark::State& state) {
+  RunInfectedRepair(state, WorstCaseInfectedFile());
+}
+BENCHMARK(BM_CleanFileA_WorstCaseInfectedRepair)->Unit(benchmark::kMillisecond);
+
+void BM_DetectFileAWith_Infected(benchmark::State& state) {
+  RunInfectedDetect(state, TypicalInfectedFile());
+}
+BENCHMARK(BM_DetectFileAWith_Infected)->Unit(benchmark::kMicrosecond);
+
+void BM_DetectFileAWith_WorstCaseInfected(benchmark::State& state) {
+  RunInfectedDetect(state, WorstCaseInfectedFile());
+}
+BENCHMARK(BM_DetectFileAWith_WorstCaseInfected)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
